When a stored run graph cannot be read, the error names only the kind of record and the member, for example "Graph node member step_id must be a whole number." In a graph with hundreds of nodes, that does not say which node is bad, or whether the member is absent or holds the wrong type. Reading a graph should report the list and zero-based position of the bad record. Type errors should also say what was found, or that the member is missing. The present sentences should stay inside the longer messages, and the exception type should stay the same.

Reading a graph stops at the first bad record with a `std::invalid_argument`. That is the right behaviour, because a caller should not get half a graph. The weakness is in what the exception says. `text_member` and `whole_number_member` build their text from the record kind, the key and the wanted type, and from nothing else. The two loops in `RunGraph::from_dict` pass each element to `GraphNode::from_dict` or `GraphEdge::from_dict` and let the exception through as it is.

Two facts are lost on the way. The first is the position: the loops know which element they are on, but the record reader does not, and neither adds it to the message. The second is the value: the present comment above `text_member` says outright that a missing member, a null and a value of another type all give the same error. Those cases usually have different causes. A missing key suggests a writer that forgot a field, while a wrong type suggests one that serialised it badly.

Take a graph whose "nodes" list holds `{"uuid": "a", "step_id": 1}` and then `{"uuid": "b", "step_id": "2"}`. Today the message is "Graph node member step_id must be a whole number." and nothing points to the second node. I want "nodes[1]: Graph node member step_id must be a whole number. Found text." That tells the reader where to look and shows that the number was written as a string.

For a missing member, take empty "nodes" and one edge, `{"id": "ea-b", "source_uuid": "a"}`. The present text is "Graph edge member target_uuid must be text.", which reads as if the member were there with a wrong type. The new text is "edges[0]: Graph edge member target_uuid must be text. It is missing." If the same member were null, the last sentence would be "Found null." instead.

The position has to be added where the list is walked. I could pass an index into `GraphNode::from_dict` and `GraphEdge::from_dict`, but those are public functions that take a single JSON value, and a record read on its own has no position. Changing their signatures for the sake of a message is not worth it. Instead, one helper template, `read_records`, walks a list, calls `Record::from_dict`, catches `std::invalid_argument` and throws a new one with the prefix. Both lists then share the same handling.

Inside that helper I do not need a separate counter. A record that throws is never appended, so `records.size()` at the moment of the catch is the index of the element that failed. The index is zero-based, in the usual path style of `nodes[1]`. It should not be confused with `step_id`, which is a one-based position in first-seen order. The square brackets and the list name in front should keep the two apart.

The catch is limited to `std::invalid_argument`, which is what the record readers throw for a bad record. Any other exception passes through unchanged, because a prefix about a bad record would be misleading there. The type that leaves `RunGraph::from_dict` is therefore the same as now. That matters because the UI run routes and the annotations code both read stored topology through `from_json_string`, and any handler they rely on probably catches by type.

How much of the found value to print needs some care. Numbers and booleans are short and carry the useful detail, so they are written out with `json::dumps`: a `step_id` of 3.5 gives "Found 3.5." and an infinite one gives "Found Infinity." Text, lists and objects can be very long, so they are only named. Printing a whole string into an exception could bury the sentence that matters.

One value needs its own branch. The parser keeps an integer beyond 64 bits as a binary value that carries its digits, so such a `step_id` falls through to the final throw in `whole_number_member`. Being told that it must be a whole number is confusing when the stored text plainly shows one. `describe_value` tests `json::is_big_integer` first and answers "an integer beyond 64 bits". After the named cases, `type_name()` covers whatever else a `json::Value` built in code might hold.

The same description belongs in the other type errors, otherwise the messages would be uneven. A node or edge that is not an object, a "nodes" or "edges" member that is not a list, and a topology that is not an object all go through one helper, `type_error`. For a topology that is a list, the text becomes "Graph topology must be an object. Found a list." Errors about the list itself or the topology get no position, since no element is involved. `list_member` runs before the `try` block, so it cannot pick up a prefix by accident.

What is accepted does not move. A null topology still returns an empty graph, an absent or null list still reads as empty, and nodes are still read before edges, so the first error reported is still about the same record. Each old sentence stays whole inside the new message, which keeps a substring match working. Code that compares the complete message would notice the difference, and I still have to check that no test does so. The comment about identical errors becomes false and has to be rewritten, and the summary at the top of the file should mention the position.

A test should pin down the exact message for a bad second node, so that an off-by-one in the index shows up, and for an edge with a missing member, so that the right list name is used. It should also cover null against missing, a `step_id` of 3.5, and an integer beyond 64 bits. One direct call to `GraphNode::from_dict` should confirm that a record read on its own gets the found value but no position.

@@ -3,7 +3,8 @@
  * the graph through each node and edge to one object and then to text; reading restores the text,
  * parses it and checks each record on the way back. Reading is strict about the members of a
  * record but lenient about a missing graph or list, which read as empty. The first bad record
- * throws, so a caller never receives a partly read graph.
+ * throws, so a caller never receives a partly read graph, and the message gives the list and the
+ * zero-based position of that record.
  */
 #include "storage/run_graph.hpp"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
-// A missing member, a null and a value of another type all give the same error; `record` only
-// names the kind of record in the message.
+// What an error says was found. Numbers and booleans are written out, since "3.5" tells more than
+// "a number"; text, lists and objects are only named, because they can be very long.
+std::string describe_value(const json::Value& value) {
+  // Tested first because such an integer is held as a binary value, not as a number.
+  if (json::is_big_integer(value)) return "an integer beyond 64 bits";
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_number() || value.is_boolean()) return json::dumps(value);
+  return value.type_name();
+}
+
+std::invalid_argument type_error(const std::string& subject, const char* wanted, const json::Value& value) {
+  return std::invalid_argument(subject + " must be " + wanted + ". Found " + describe_value(value) + ".");
+}
+
+// Tells a missing member apart from one of the wrong type; `record` only names the kind of record
+// in the message.
+std::invalid_argument member_error(const json::Value& data, const char* key, const char* record,
+                                   const char* wanted) {
+  const std::string subject = std::string(record) + " member " + key;
+  const auto it = data.find(key);
+  if (it == data.end()) return std::invalid_argument(subject + " must be " + wanted + ". It is missing.");
+  return type_error(subject, wanted, *it);
+}
+
+// A missing member, a null and a value of another type all throw.
 std::string text_member(const json::Value& data, const char* key, const char* record) {
   const auto it = data.find(key);
   if (it == data.end() || !it->is_string()) {
-    throw std::invalid_argument(std::string(record) + " member " + key + " must be text.");
+    throw member_error(data, key, record, "text");
   }
   return it->get<std::string>();
 }
@@ -38,7 +65,7 @@
       if (std::isfinite(value) && value == std::trunc(value)) return static_cast<std::int64_t>(value);
     }
   }
-  throw std::invalid_argument(std::string(record) + " member " + key + " must be a whole number.");
+  throw member_error(data, key, record, "a whole number");
 }
 
 const json::Value& list_member(const json::Value& data, const char* key) {
@@ -47,8 +74,26 @@
   static const json::Value empty = json::Value::array();
   const auto it = data.find(key);
   if (it == data.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw std::invalid_argument(std::string("Graph member ") + key + " must be a list.");
+  if (!it->is_array()) throw type_error(std::string("Graph member ") + key, "a list", *it);
   return *it;
+}
+
+// Reads every record of the list `key`. The position is added here because a record's own
+// `from_dict` does not know where the record stands.
+template <typename Record>
+std::vector<Record> read_records(const json::Value& data, const char* key) {
+  const json::Value& list = list_member(data, key);
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const auto& item : list) {
+    try {
+      records.push_back(Record::from_dict(item));
+    } catch (const std::invalid_argument& error) {
+      // A record that throws is not appended, so the count so far is its zero-based position.
+      throw std::invalid_argument(std::string(key) + "[" + std::to_string(records.size()) + "]: " + error.what());
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 }
 
 GraphNode GraphNode::from_dict(const json::Value& data) {
-  if (!data.is_object()) throw std::invalid_argument("Graph node must be an object.");
+  if (!data.is_object()) throw type_error("Graph node", "an object", data);
   GraphNode node;
   node.uuid = text_member(data, "uuid", "Graph node");
   node.step_id = whole_number_member(data, "step_id", "Graph node");
@@ -76,7 +121,7 @@
 }
 
 GraphEdge GraphEdge::from_dict(const json::Value& data) {
-  if (!data.is_object()) throw std::invalid_argument("Graph edge must be an object.");
+  if (!data.is_object()) throw type_error("Graph edge", "an object", data);
   // Braced initialisers are evaluated left to right, so an edge lacking several members is
   // reported by the first of them, "id" before "source_uuid".
   return GraphEdge{text_member(data, "id", "Graph edge"), text_member(data, "source_uuid", "Graph edge"),
@@ -97,9 +142,9 @@
 RunGraph RunGraph::from_dict(const json::Value& data) {
   RunGraph graph;
   if (data.is_null()) return graph;
-  if (!data.is_object()) throw std::invalid_argument("Graph topology must be an object.");
-  for (const auto& node : list_member(data, "nodes")) graph.nodes.push_back(GraphNode::from_dict(node));
-  for (const auto& edge : list_member(data, "edges")) graph.edges.push_back(GraphEdge::from_dict(edge));
+  if (!data.is_object()) throw type_error("Graph topology", "an object", data);
+  graph.nodes = read_records<GraphNode>(data, "nodes");
+  graph.edges = read_records<GraphEdge>(data, "edges");
   return graph;
 }
 
